The sound track code repeats itself. Giving a block back to the allocator and taking it off the movie's memory count is spelled out in two failure paths, and finding the track that paces the movie is written separately in RestartMovieTracks and VideoIsLate. OpenTrack fills in the format fields in two stretches with the ring allocation between them, and RestartMovieTracks mixes deciding whether a restart is allowed with resetting each track. Please simplify this so that each of these rules is stated in one place and the functions read as short sequences. Playback, pacing and memory statistics must stay exactly as they are.

Nothing here misbehaves, so I treat this purely as a readability job with a strict condition: every decision, call order and stored value must come out as it does now. The need comes from how the track bookkeeping is spread. Several small rules are written inline inside longer functions, and two of them are written twice, so a later change to one copy can easily miss the other.

The clearest duplicate is the pair ZambFree followed by MovieUncharge. It appears in OpenTrack when the driver refuses the track, with the ring and track->RingSize, and again in OpenMovieTracks when OpenTrack returns false, with the record and sizeof(SoundTrack). Both mean the same thing: the block goes away while the movie stays open, so its charge has to go too. I give that pair a single helper, FreeCharged, which takes the movie, the block and the size, and performs the two calls in the present order.

There is a trap next to it. MovieAllocate charges the movie even when the allocation fails, because the statistics are meant to show what was asked for. The `if (!ring) return false;` line therefore returns without an uncharge, and that is deliberate. I leave that line alone and use FreeCharged only where a block really existed. Routing the failed allocation through the helper as well would look tidier, but it would change MemoryInUse.

The second duplicate is the lookup of the primary track. RestartMovieTracks tests PrimaryTrack against -1 and then indexes Tracks, and VideoIsLate does the same. I put the sentinel and the index into PrimaryTrackOf, which returns the record or null. Both callers then test a pointer, which is also safer to extend, because nobody can index Tracks with -1 by forgetting the first half. In VideoIsLate the three reasons to answer false collapse into one condition, and short-circuit evaluation keeps NoSoundThisFrame from being read when there is no primary track.

OpenTrack has a different problem. SetTrackTiming writes FrameBytesFixed, LateLimitFixed and RingSize before the ring is allocated, and then BytesPerSecond, SampleRate, Is16Bit and IsStereo are written after it. All seven values follow from the format word and the frame period, and none depends on the ring. I turn SetTrackTiming into DescribeTrack, which takes the format and writes them all together. It has to run before the allocation because RingSize is the size being allocated, and after the memset, which would otherwise wipe what it wrote.

One detail needs checking there. SampleRate currently receives the local rate, which is forced to 0 when TRACK_PRESENT is missing, whereas DescribeTrack masks the format with TRACK_RATE_MASK directly. The two agree at that point, because OpenTrack has already returned false for a rate of 0, so any format that gets this far has the present bit. The validity test itself stays in OpenTrack, where the reason for refusing a track belongs.

Take a format word of 0x70005622 as an example: present, 16-bit, stereo, 22,050 Hz. TrackBytesPerSecond should give 88,200 for it. Under the present lines LateLimitFixed becomes 88,200 x 512, which is 45,158,400, then the ring is allocated, and only then do SampleRate 22,050, Is16Bit 1 and IsStereo 1 arrive. Under the new lines the same numbers are written in one go before the allocation. With DueBase at 0, VideoIsLate still answers false for a played position of 44,099 and true for 44,100, since 45,158,400 / 1024 is 44,100.

The only difference in the record is on the path where the ring cannot be allocated: the format fields are then already filled in when OpenTrack returns false. OpenMovieTracks frees the record in that case and sets Tracks[n] to null, so the values are never used. When the driver is asked to open the track, it sees a record with the same contents as today, which is what matters to a driver that sizes its buffers from those fields.

The scratch buffer gets similar treatment. OpenTrack allocates it when it is null and checks the result inside the same block. EnsureAudioScratch does that and reports whether the buffer exists, leaving one line in OpenTrack. The size, the movie that is charged and the moment of the allocation, which comes before the record is touched, do not change. A second track finds the pointer already set and charges nothing, as it does now.

RestartMovieTracks benefits most. It checks the frame number, the primary track and the queued bytes, counts the movie's tracks against SoundTracksOpen, and then runs an eight-statement loop body. I move the count into OwnsEveryOpenTrack and the per-track work into RewindTrack. The checks keep their order, and the comment above the function, which explains why a reset must not touch other movies' tracks, stays true where it stands.

I am tempted to simplify the count to all non-null entries of Tracks, but I keep it as one for the primary plus the entries after it. The two forms agree when the primary track is the lowest one open, which is what a single OpenMovieTracks call gives. If a lower track were opened by a later call, the simpler form would count it and the present one would not, so the decision to restart could change. That would be a behaviour change, and it does not belong in this work.

Consider a movie at frame 0 with tracks 1 and 2 open and sound queued on track 1. The count is 2; with SoundTracksOpen at 2 both tracks are rewound, and with a third track open in another movie nothing happens. If a rewound track has a LateLimitFixed of 47,206,400 and a DueFraction of 2,048,000, it returns to 45,158,400 before DueFraction is cleared. That subtraction must come before the zeroing, so RewindTrack keeps the statements in their existing sequence, with SoundReset first so that the driver stops before the ring is emptied.

The existing tests in feed_test.cpp already call OpenMovieTracks, RestartMovieTracks and VideoIsLate, and they should pass unmodified, because no public signature changes. If I wanted to pin down more, I would check that MemoryInUse returns to its earlier value apart from the scratch buffer when a driver refuses a track, and that a restart leaves the tracks alone while another movie has one open. Both would hold before and after, which is the right property for tests that guard a restructuring.

@@ -18,10 +18,53 @@
 // Shared by every movie; allocated by the first track open, freed with the last track.
 std::uint8_t* audioScratch = nullptr;
 
-void SetTrackTiming(SoundTrack* track, std::uint32_t bytesPerSecond, std::uint32_t framePeriod) {
+// Makes sure the shared scratch buffer exists; false when there is no memory for it.
+bool EnsureAudioScratch(Movie* movie) {
+    if (!audioScratch)
+        audioScratch = static_cast<std::uint8_t*>(MovieAllocate(movie, kAudioScratchBytes));
+    return audioScratch != nullptr;
+}
+
+// Frees a block from MovieAllocate while the movie stays open, and takes its charge back.
+void FreeCharged(Movie* movie, void* block, std::uint32_t size) {
+    ZambFree(block);
+    MovieUncharge(movie, size);
+}
+
+// Writes the track's format, and the sizes that follow from it, into the record.
+void DescribeTrack(SoundTrack* track, std::uint32_t format, std::uint32_t framePeriod) {
+    const std::uint32_t bytesPerSecond = TrackBytesPerSecond(format);
+    track->BytesPerSecond = bytesPerSecond;
+    track->SampleRate = format & TRACK_RATE_MASK;
+    track->Is16Bit = (format & TRACK_16BIT) ? 1 : 0;
+    track->IsStereo = (format & TRACK_STEREO) ? 1 : 0;
     track->FrameBytesFixed = FrameBytesFixed(bytesPerSecond, framePeriod);
     track->LateLimitFixed = bytesPerSecond * 512;
     track->RingSize = TrackRingBytes(bytesPerSecond, framePeriod);
+}
+
+// The track that paces the movie, or null when it has none.
+SoundTrack* PrimaryTrackOf(const Movie* movie) {
+    return movie->PrimaryTrack == -1 ? nullptr : movie->Tracks[movie->PrimaryTrack];
+}
+
+// Whether the open tracks of the process are all this movie's, which has a primary track.
+bool OwnsEveryOpenTrack(const Movie* movie) {
+    std::int32_t owned = 1;
+    for (int n = movie->PrimaryTrack + 1; n < ZAMB_TRACK_COUNT; ++n)
+        owned += movie->Tracks[n] != nullptr;
+    return owned == SoundTracksOpen;
+}
+
+// Stops the track's device, drops its queued sound and counts its due position from 0 again.
+void RewindTrack(SoundTrack* track) {
+    SoundDriver.SoundReset(track);
+    RingFillStore(track, 0);
+    track->RingRead = track->RingWrite;
+    track->LateLimitFixed -= track->DueFraction;
+    track->DueBase = 0;
+    track->DueFraction = 0;
+    track->BytesQueued = 0;
 }
 
 }  // namespace
@@ -47,25 +90,16 @@
     const std::uint32_t format = movie->TrackFormat[n];
     const std::uint32_t rate = (format & TRACK_PRESENT) ? (format & TRACK_RATE_MASK) : 0;
     if (rate == 0 || rate > kMaxTrackRate) return false;
-    const std::uint32_t bytesPerSecond = TrackBytesPerSecond(format);
-    if (!audioScratch) {
-        audioScratch = static_cast<std::uint8_t*>(MovieAllocate(movie, kAudioScratchBytes));
-        if (!audioScratch) return false;
-    }
+    if (!EnsureAudioScratch(movie)) return false;
     SoundTrack* track = movie->Tracks[n];
     std::memset(track, 0, sizeof *track);
-    SetTrackTiming(track, bytesPerSecond, movie->FramePeriod);
+    DescribeTrack(track, format, movie->FramePeriod);
     auto* ring = static_cast<std::uint8_t*>(MovieAllocate(movie, track->RingSize));
     if (!ring) return false;
     track->RingStart = track->RingRead = track->RingWrite = ring;
     track->RingEnd = ring + track->RingSize;
-    track->BytesPerSecond = bytesPerSecond;
-    track->SampleRate = rate;
-    track->Is16Bit = (format & TRACK_16BIT) ? 1 : 0;
-    track->IsStereo = (format & TRACK_STEREO) ? 1 : 0;
     if (!SoundDriver.SoundOpenTrack(track, movie->OpenFlags)) {
-        ZambFree(ring);
-        MovieUncharge(movie, track->RingSize);
+        FreeCharged(movie, ring, track->RingSize);
         return false;
     }
     track->MaxChunk = movie->TrackMaxBytes[n] & ~3u;
@@ -87,8 +121,7 @@
             movie->OpenFlags |= ZAMB_TRACK0 << n;
             continue;
         }
-        ZambFree(track);
-        MovieUncharge(movie, sizeof(SoundTrack));
+        FreeCharged(movie, track, sizeof(SoundTrack));
         movie->Tracks[n] = nullptr;
     }
 }
@@ -115,28 +148,17 @@
 // Only when every open track in the process is this movie's may the device be reset: a
 // reset stops the device's sound, and other movies' tracks share the driver.
 void RestartMovieTracks(Movie* movie) {
-    if (movie->FrameNumber != 0 || movie->PrimaryTrack == -1) return;
-    if (movie->Tracks[movie->PrimaryTrack]->BytesQueued == 0) return;
-    std::int32_t owned = 1;
-    for (int n = movie->PrimaryTrack + 1; n < ZAMB_TRACK_COUNT; ++n)
-        owned += movie->Tracks[n] != nullptr;
-    if (owned != SoundTracksOpen) return;
+    if (movie->FrameNumber != 0) return;
+    const SoundTrack* primary = PrimaryTrackOf(movie);
+    if (!primary || primary->BytesQueued == 0 || !OwnsEveryOpenTrack(movie)) return;
     for (SoundTrack* track : movie->Tracks) {
-        if (!track) continue;
-        SoundDriver.SoundReset(track);
-        RingFillStore(track, 0);
-        track->RingRead = track->RingWrite;
-        track->LateLimitFixed -= track->DueFraction;
-        track->DueBase = 0;
-        track->DueFraction = 0;
-        track->BytesQueued = 0;
+        if (track) RewindTrack(track);
     }
 }
 
 bool VideoIsLate(Movie* movie) {
-    if (movie->PrimaryTrack == -1 || movie->SoundOff) return false;
-    SoundTrack* primary = movie->Tracks[movie->PrimaryTrack];
-    if (primary->NoSoundThisFrame) return false;
+    SoundTrack* primary = PrimaryTrackOf(movie);
+    if (!primary || movie->SoundOff || primary->NoSoundThisFrame) return false;
     std::uint32_t played = SoundDriver.SoundPosition(primary);
     if (played < primary->DueBase + primary->LateLimitFixed / 1024) return false;
     movie->SoundSyncPending = 0;
